The test that fills a letter's recipient from an open query can pass on leftovers. The inserted row has the same surname, postcode and town as the letter it is read into, so a value that was never read looks correct. A closed query and a missing one share a single check on the subject. A ready-made address block from the previous recipient is not tried at all. We want the test to tell values read from the row apart from old ones, because a mix-up would send a letter to the wrong address.

The weakness in recipientFromDataSet lies in its data. The letter b comes from filledLetter(), where EMPFName is "Muster", EMPFPLZ is "12345" and EMPFOrt is "Musterstadt". The inserted row carries exactly these three values in Name, PLZ and Ort. After VLDatenFromDB, the test therefore cannot say whether they came from the row or were in the letter all along.

Take a VLDatenFromDB that forgets the PLZ column and also fails to empty EMPFPLZ. Under the present lines the letter still holds "12345", the address block still ends in "12345  Musterstadt", and the test passes. With a row that says '67890' and 'Beispielhausen', the same fault leaves "12345" where "67890" is expected, and the comparison fails. A correct VLDatenFromDB gives "67890  Beispielhausen" as the last line of the block.

I change the row rather than filledLetter(), because the letter's values are probably expected by other tests in the class, while the row exists only inside this function. The new surname also changes Name1, so that the two name columns stay consistent. The other columns already differ from the letter, and a short comment at the INSERT records the rule, so that a later change to the data does not bring the overlap back.

The fields behind the address deserve direct checks as well. At present EMPFStrasse, EMPFHausNr, EMPFPLZ and EMPFOrt are covered only through the assembled block. If the block is wrong, the failure does not say whether reading or assembling is at fault. Comparing the four fields first separates the two, and the block comparison then pins the assembly.

The closed query and nullptr are passed one after the other, followed by a single comparison of Betreff. That comparison would catch a wrongly triggered clear, but it would not say which call caused it, and it says nothing about the recipient. I check after each call instead, and I include EMPFName, EMPFPLZ, EMPFOrt and EMPFGeburtsdatum beside Betreff. The existing comment already promises that such a set changes nothing, so these checks only hold the code to that promise. They also state the letter's old values right before the open query replaces them.

One leftover is worse than a single stale field. A non-empty Postanschrift takes precedence over the recipient's parts when EMPFPostanschrift is requested. If it survived the reading, the letter would carry the previous recipient's address although every EMPF field is right. Today Postanschrift is empty when the open query is read, so this path is not exercised. I set it to "Fertig" just before that call. Since VLDatenFromDB is documented to clear the record first, Postanschrift must be empty afterwards and the block must come from the new fields.

For columns the row lacks, the present condition joins EMPFName2, EMPFStaat and Betreff in one QVERIFY, so a failure does not name the field. I give each of them its own QVERIFY and add EMPFName3, EMPFTelefon, EMPFFax and EMPFInternet, which have no column in this table either. I also check that AbsenderPLZ and AbsenderOrt are empty. The set's columns are called plainly PLZ and Ort, so writing them to the sender's fields is an easy mistake, and the documented clear leaves those fields empty when the mapping is right.

Only the test changes, and no existing check is lost: Betreff is still compared for both unusable sets and still has to be empty after the open one. The expectations rest on the documented behaviour of TVLBrief, namely that a clear empties every text but the three header lines and that missing columns leave their fields empty. The row has no country, so the postcode line starts directly with "67890", followed by two spaces and the town, in the same form that the present expectation has for "12345".

@@ -246,8 +246,10 @@
                           {"Geschlecht", FieldType::String, 1}},
                          {}, {"adressen", 1031, 1, 0, true});
         db::Query ins(&conn);
-        ins.setSQL("INSERT INTO adressen VALUES ('Frau', 'Erika Muster', 'Ringstr.', '9', '12345', "
-                   "'Musterstadt', 'erika@example.org', :g, 'Erika', 'Muster', 'W')");
+        // Every value differs from the one filledLetter() puts into the same field, so a value
+        // left over from the letter cannot pass for one read from the row.
+        ins.setSQL("INSERT INTO adressen VALUES ('Frau', 'Erika Beispiel', 'Ringstr.', '9', "
+                   "'67890', 'Beispielhausen', 'erika@example.org', :g, 'Erika', 'Beispiel', 'W')");
         // The birth date is bound through the named parameter g rather than written into the SQL
         // text.
         ins.ParamByName("g").SetValue(EncodeDate(1985, 4, 2));
@@ -256,30 +258,56 @@
         TVLBrief b = filledLetter();
         db::Query closed(&conn);
         closed.setSQL("SELECT * FROM adressen");
-        // This query has its SQL set but was never opened.
+        // This query has its SQL set but was never opened. A closed set changes nothing.
         b.VLDatenFromDB(&closed);
+        QCOMPARE(b.Betreff, QString("Bundesjugendspiele"));
+        QCOMPARE(b.EMPFName, QString("Muster"));
+        QCOMPARE(b.EMPFPLZ, QString("12345"));
+        QCOMPARE(b.EMPFOrt, QString("Musterstadt"));
+        QCOMPARE(b.EMPFGeburtsdatum, EncodeDate(1980, 12, 24));
+        // Neither does a missing one.
         b.VLDatenFromDB(nullptr);
-        QCOMPARE(b.Betreff,
-                 QString("Bundesjugendspiele")); // a closed or missing set changes nothing
+        QCOMPARE(b.Betreff, QString("Bundesjugendspiele"));
+        QCOMPARE(b.EMPFName, QString("Muster"));
+        QCOMPARE(b.EMPFPLZ, QString("12345"));
+        QCOMPARE(b.EMPFOrt, QString("Musterstadt"));
+        QCOMPARE(b.EMPFGeburtsdatum, EncodeDate(1980, 12, 24));
 
         db::Query qy(&conn);
         qy.setSQL("SELECT * FROM adressen");
         // The open query stands on the single inserted row when VLDatenFromDB reads it.
         qy.Open();
+        // A ready-made block of the previous recipient would win over the fields read here, so it
+        // has to go with the rest.
+        b.Postanschrift = "Fertig";
         b.VLDatenFromDB(&qy);
+        QVERIFY(b.Postanschrift.isEmpty());
         QCOMPARE(b.EMPFAnrede, QString("Frau"));
-        QCOMPARE(b.EMPFName1, QString("Erika Muster"));
+        QCOMPARE(b.EMPFName1, QString("Erika Beispiel"));
+        QCOMPARE(b.EMPFStrasse, QString("Ringstr."));
+        QCOMPARE(b.EMPFHausNr, QString("9"));
+        QCOMPARE(b.EMPFPLZ, QString("67890"));
+        QCOMPARE(b.EMPFOrt, QString("Beispielhausen"));
         QCOMPARE(b.EMPFEMail, QString("erika@example.org"));
         QCOMPARE(b.EMPFGeschlecht, QString("W"));
         QCOMPARE(b.EMPFGeburtsdatum, EncodeDate(1985, 4, 2));
         QCOMPARE(b.EMPFVorname, QString("Erika"));
-        QCOMPARE(b.EMPFName, QString("Muster"));
+        QCOMPARE(b.EMPFName, QString("Beispiel"));
         // Columns the set does not have leave their fields empty; the rest of the letter is cleared.
-        QVERIFY(b.EMPFName2.isEmpty() && b.EMPFStaat.isEmpty() && b.Betreff.isEmpty());
+        QVERIFY(b.EMPFName2.isEmpty());
+        QVERIFY(b.EMPFName3.isEmpty());
+        QVERIFY(b.EMPFStaat.isEmpty());
+        QVERIFY(b.EMPFTelefon.isEmpty());
+        QVERIFY(b.EMPFFax.isEmpty());
+        QVERIFY(b.EMPFInternet.isEmpty());
+        QVERIFY(b.Betreff.isEmpty());
+        // The set's PLZ and Ort are the recipient's and do not reach the sender's fields.
+        QVERIFY(b.AbsenderPLZ.isEmpty());
+        QVERIFY(b.AbsenderOrt.isEmpty());
         QCOMPARE(b.Kopfzeile1, QString("Grundschule Am See"));
         // The block is built from the fields just read, so the street line is "Ringstr. 9".
         QCOMPARE(b.GetFieldText("EMPFPostanschrift", ""),
-                 QString("Frau\r\nErika Muster\r\nRingstr. 9\r\n12345  Musterstadt"));
+                 QString("Frau\r\nErika Beispiel\r\nRingstr. 9\r\n67890  Beispielhausen"));
         // Even with Anrede "Frau" read from the set, Briefanrede stays empty after the clear and
         // falls back to its fixed text.
         QCOMPARE(b.GetFieldText("Briefanrede", ""), QString("Sehr geehrte Damen und Herren"));
